Starting parameters read from the settings can break the limits of their spin buttons. A stored count, base or range that is a plain number too large for an int is not brought into its limits and reaches the run as a value of about two billion. When the range is stored as "-1", it is derived from the count as stored, not from the count the run uses, so a stored count of 0 gives a range one too large. Plain numbers of any length should respect the limits, and a derived range should fit the count in use. Other texts should keep counting by their leading integer.

The starting parameters come from three texts: count, base and range. SpinValue is meant to imitate a spin button: a text that is a plain number is kept within the limits, and any other text counts by its leading integer, without limits. The function decides what is plain by formatting the result of LeadingInt with "%d" and comparing that with the text. The comparison gives the right answer as long as the number fits an int.

LeadingInt saturates at the 32-bit limits, so the comparison fails for longer numbers. Take a history of 2130 draws and a stored count of "3000000000". LeadingInt returns 2147483647, formatting it gives a different text, and SpinValue takes the early return meant for texts like "12abc". p.count becomes 2147483647, although its upper limit is 2129. A base or range of that size escapes in the same way, because both go through the same function. The command-line run loads its parameters through this path, so such a value would go straight into a computation.

The second problem is the order of the steps for a range stored as "-1". The present code derives the range from LeadingInt(count), the raw text, before the count has been limited. With 100 draws and a stored count of "0", the derived range is 100 - 0 - 1, which is 99, and that passes its own limit of 100. The count itself is then raised to 1. The largest range that fits beside a count of 1 is 98, so the run starts with a window one draw too wide. A stored count of "-20" is worse: the derived 119 is cut to 100, again beside a count of 1.

Both problems mean that a number is judged by something other than the value it stands for, so I fix them together. For the first, I test the text itself instead of a round trip through an int. A plain number is "0", or an optional minus sign followed by digits of which the first is not zero. For numbers that fit an int, this accepts the same texts as the "%d" comparison: "0340", "+340", " 340" and "-0" are still not plain and still count by their leading integer without limits. The only new members are numbers with too many digits. Saturation then does no harm, because 2147483647 is still above any upper limit a smaller history gives and is cut to it. The count from the example becomes 2129.

I considered parsing into a wider integer type and keeping the formatted comparison. That only moves the failure to longer texts, since a settings value can hold far more digits than any built-in type. Treating every text that starts with digits as plain would be simpler, but it would put limits on texts such as "500x", which deliberately stay as written today.

For the range, I compute p.count first and derive the range from it. The limiting step becomes a small helper on numbers, KeptBySpin, so the default count of 340 plus start_second % 10 and the derived range no longer have to be turned into text and parsed back. The helper keeps the present tolerance for limits in reverse order, which occur when the history has fewer than two draws and n - 1 is below 1.

The subtraction also needs care. A count text that is not plain can still yield the smallest int, for example "-99999999999x", and n minus that value overflows an int. The present expression has the same overflow. I therefore do the subtraction in long long and let KeptBySpin accept that type. The result is always within int limits again after clamping, so the cast back is safe.

Results for ordinary settings stay the same. With 2130 draws, both values stored as "-1" and a start second of 37, the count is 347 and the range is 1782 before and after. With 100 draws and a start second of 0, the count 340 is cut to 99. The present code derives -241 for the range and raises it to 1, and the new code derives 0 and also raises it to 1. A count that is too high therefore never shows the second problem. It appears when a count is raised to its lower limit.

A test should pin down the count "3000000000" giving 2129 on 2130 draws, a similarly long base giving 2130, and a long negative count giving 1. It should also check that the count "0" with an open range on 100 draws gives 1 and 98. Finally, "12abc" and "0340" should still give 12 and 340 on 100 draws, so that the new test for plain numbers does not quietly widen to other texts.

@@ -1,6 +1,8 @@
 #include "session/analysis_params.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -25,12 +27,29 @@
 
 namespace {
 
-// A stored text that is a plain number moves its spin button, which keeps it within the spin's
-// range and writes the kept value back; any other text stays as written.
+// Whether a text is a number just as "%d" writes one: no blanks, no plus sign, no leading zero.
+// It may have more digits than an int holds.
+bool IsPlainNumber(std::string_view text) {
+  if (text == "0") return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a spin button keeps of `value`: the nearest value within its range, whose limits may
+// come in either order (a history of fewer than two draws puts the upper one below the lower).
+int KeptBySpin(long long value, int lower, int upper) {
+  const long long low = std::min(lower, upper);
+  const long long high = std::max(lower, upper);
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// A stored text that is a plain number of any length moves its spin button, which keeps it
+// within the spin's range and writes the kept value back; any other text stays as written.
 int SpinValue(const std::string& text, int lower, int upper) {
+  // Saturates for a number too long for an int, which the spin's range then cuts.
   const int value = LeadingInt(text);
-  if (Format("%d", value) != text) return value;
-  return std::clamp(value, std::min(lower, upper), std::max(lower, upper));
+  return IsPlainNumber(text) ? KeptBySpin(value, lower, upper) : value;
 }
 
 }  // namespace
@@ -39,13 +58,13 @@
                                   int draw_count, int start_second) {
   AnalysisParams p;
   const int n = draw_count;
-  const std::string count = main.count != "-1" ? main.count : Format("%d", 340 + start_second % 10);
-  // The range is derived from the count's text as the edit then shows it.
-  const std::string range =
-      main.range != "-1" ? main.range : Format("%d", n - LeadingInt(count) - 1);
-  p.count = SpinValue(count, 1, n - 1);
+  p.count = main.count != "-1" ? SpinValue(main.count, 1, n - 1)
+                               : KeptBySpin(340 + start_second % 10, 1, n - 1);
   p.base = SpinValue(main.base, 0, n);
-  p.range = SpinValue(range, 1, n);
+  // An open range is the largest that fits beside the count as kept above. That count can be
+  // any int when its text is no plain number, hence the wide type.
+  const long long largest_range = static_cast<long long>(n) - p.count - 1;
+  p.range = main.range != "-1" ? SpinValue(main.range, 1, n) : KeptBySpin(largest_range, 1, n);
   p.order = main.reversed_order != 0;
   p.same_row_filter = main.same_row_filter != 0;
   p.consecutive_row_filter = main.consecutive_row_filter != 0;
